Creating or upgrading the records table and saving a record each run inside a transaction, and each place spells out its own begin, commit and roll back. The roll back is a separate step at the end that every failure has to be steered to, so an early return added to either place later would leave a transaction open on the connection. Please make an unfinished transaction undo itself however the code leaves it, with the sequence kept in one place. Results, error texts and the stored file must stay exactly as they are today.

Two functions in this store run a transaction by hand. `prepareForWriting` issues `BEGIN` before it creates the table or steps it up from an older layout, and `writeRecord` issues `BEGIN` before its `INSERT OR REPLACE`. Both then carry a `bool ok` to the bottom, try `COMMIT`, and run `ROLLBACK` if either the work or the commit failed. The statements are the same in both places, but the control flow around them is written twice and in opposite senses: one tests `!ok || !run(...)`, the other `ok && run(...)`.

Nothing is broken today, because both functions do reach their `ROLLBACK` on failure. The weakness is that this depends on every path running down to the last lines. In `writeRecord` a failed bind or step cannot simply return; it has to record the message, leave the inner block with `ok` false and fall through. Someone who adds a plain `return false` in the middle gets a connection with an open transaction and no warning from the compiler.

The natural answer in C++ is an object whose destructor does the rollback. I add a small `Transaction` class to the anonymous namespace with `begin`, `commit` and a destructor that runs `ROLLBACK` if the transaction is still open. A function taking the work as a lambda would also hold the sequence in one place, but the table work in `prepareForWriting` is a long block that fills `sqlError` as it goes, and wrapping it would re-indent all of it for no gain. I also leave the `ok` variable in that block, since its steps chain on it; only the beginning and the end of the transaction change there.

The state is one flag, `open_`. It takes the result of `BEGIN`, so a refused `BEGIN` leaves it false and no `ROLLBACK` follows, which matches the present early returns. `commit` clears it only when `COMMIT` succeeds. That case matters because a refused `COMMIT` can leave the transaction active, and both functions roll back after one today. If SQLite has already ended the transaction by itself, the `ROLLBACK` merely fails, and its result is ignored now as it is before.

Destruction order needs care. In `writeRecord` the statement `q` should be finalized before the rollback, and before the commit as well. I therefore declare the transaction first and keep the inner braces around `q`, so an early return from inside them destroys `q` and then the transaction. The error text is safe too, because `describe(db_)` runs before either destructor, while the connection still reports the failed statement. In `prepareForWriting` the rollback now happens just after `fail(sqlError)` instead of just before it. This makes no difference, since `sqlError` is already filled by then and `ROLLBACK` is given a null error pointer.

Take a save while another program holds the write lock past the wait. Plain `BEGIN` succeeds because it takes no lock yet, and then `q.step()` returns `SQLITE_BUSY` instead of `SQLITE_DONE`. Under the present lines `ok` is false, `*error` gets the description, the `COMMIT` is skipped by the `&&`, `ROLLBACK` runs and the result is false. Under the new lines `ok` is false, `*error` gets the same description, the function returns false, and the destructor runs `ROLLBACK` because `open_` is still true.

Now take a save whose insert works but whose `COMMIT` is refused by a full disk. At present `run` fills `error`, the condition is false, and `ROLLBACK` and `return false` follow. With the class, `commit` fills `error` in the same way, leaves `open_` true and returns false, and the destructor rolls back. A successful save clears `open_`, so its destructor does nothing and the function returns true.

No signature changes, so callers are unaffected. The tests already shorten the lock wait with `setLockWaitMs(50)`, so they probably cover a refused write; I still have to check that. What a test should pin down is that a write refused by a lock returns false with `lastError()` set, that the previous record still reads back, and that the same write succeeds once the lock is gone. For the upgrade, a layout 1 file whose step fails should still be at layout 1 without a checksum column.

@@ -98,6 +98,36 @@
         return std::nullopt;
     return rows.isEmpty() || rows.first().isEmpty() ? QString() : rows.first().first();
 }
+
+// One transaction, rolled back when it goes unless it was committed. Made before the
+// statements that run in it, so that they are finalized first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : db_(db)
+    {
+    }
+    ~Transaction()
+    {
+        // SQLite may have rolled back by itself already; then this fails and nothing is lost.
+        if (open_)
+            run(db_, QStringLiteral("ROLLBACK"), nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begin(QString* error) { return open_ = run(db_, QStringLiteral("BEGIN"), error); }
+    // A refused commit leaves the transaction to be rolled back.
+    bool commit(QString* error)
+    {
+        open_ = !run(db_, QStringLiteral("COMMIT"), error);
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 const QString kRecordsColumnsV1[] = { QStringLiteral("name TEXT 1 1"), QStringLiteral("value BLOB 1 0") };
 
@@ -321,7 +351,8 @@
 
     if (layout < kLayoutVersion || !hasTable) {
         // The table and the layout stamp, or the step from layout 1, land together or not at all.
-        if (!run(db_, QStringLiteral("BEGIN"), &sqlError))
+        Transaction transaction(db_);
+        if (!transaction.begin(&sqlError))
             return fail(sqlError);
         bool ok = true;
         if (!hasTable) {
@@ -356,10 +387,8 @@
             }
         }
         ok = ok && run(db_, QStringLiteral("PRAGMA user_version=%1").arg(kLayoutVersion), &sqlError);
-        if (!ok || !run(db_, QStringLiteral("COMMIT"), &sqlError)) {
-            run(db_, QStringLiteral("ROLLBACK"), nullptr);
+        if (!ok || !transaction.commit(&sqlError))
             return fail(sqlError);
-        }
     }
     layout_ = kLayoutVersion;
     // A run that ended without closing the store (a phone ends applications so) leaves its
@@ -536,20 +565,20 @@
 
 bool RecordStore::writeRecord(const QString& name, const QByteArray& value, QString* error)
 {
-    if (!run(db_, QStringLiteral("BEGIN"), error))
+    Transaction transaction(db_);
+    if (!transaction.begin(error))
         return false;
     const QByteArray key = name.toUtf8();
-    bool ok = false;
     {
         Statement q(db_, QStringLiteral("INSERT OR REPLACE INTO records (name, value, checksum) VALUES (?, ?, ?)"));
-        ok = q.prepared() && sqlite3_bind_text(q.get(), 1, key.constData(), int(key.size()), SQLITE_STATIC) == SQLITE_OK
+        const bool ok = q.prepared()
+            && sqlite3_bind_text(q.get(), 1, key.constData(), int(key.size()), SQLITE_STATIC) == SQLITE_OK
             && sqlite3_bind_blob64(q.get(), 2, value.constData(), sqlite3_uint64(value.size()), SQLITE_STATIC) == SQLITE_OK
             && sqlite3_bind_int64(q.get(), 3, qint64(checksum(value))) == SQLITE_OK && q.step() == SQLITE_DONE;
-        if (!ok)
+        if (!ok) {
             *error = describe(db_);
-    }
-    if (ok && run(db_, QStringLiteral("COMMIT"), error))
-        return true;
-    run(db_, QStringLiteral("ROLLBACK"), nullptr);
-    return false;
-}
+            return false;
+        }
+    }
+    return transaction.commit(error);
+}
